A request (Q) record can name several samples, give a range of sample numbers, or cancel the request before it. Today `parseAstm` reports only the first sample number of Q-3. The other samples are lost without a note, and a cancelled request still looks open.

Every sample named in Q-3 should be in `queries`. A range from Q-3 to Q-4 should give each number in it, up to 100 numbers; a range that cannot be worked out should leave the Q-3 numbers and a note. A cancellation (Q-13 "A") should withdraw the previous request of the same message, add nothing itself, and be noted. Requests for one sample must read as they do now.

The `Q` case reads Q-3 and nothing else. It takes component 2, falls back to component 1 when component 2 is empty, and appends exactly one string to `m.queries`. Whatever else the record says about the request is dropped, and that case writes no note about it.

The first loss comes from `component`. It cuts the field at the first `d.repeat` before it looks at components, so it can only ever see the first repeat. That suits a field that holds one thing, but Q-3 may hold a list of samples. With the standard delimiters, `Q|1|^S1\^S2\^S3||ALL` has `^S1\^S2\^S3` in Q-3. The present lines reduce it to `^S1` and append `S1`, while `S2` and `S3` vanish.

The second loss is Q-4, which ends a range that starts in Q-3. For `Q|1|^S098|^S101` the present lines append `S098` alone. The instrument has asked for four samples and the program knows of one, with no sign that the rest were requested.

The third gap is worse than a loss, because the output is wrong. A status of `A` in Q-13 cancels the last request. The present lines never look at Q-13, so a cancelling record that repeats its sample number in Q-3 adds that number to `queries` as if it were a fresh request. A request followed by its cancellation therefore gives two entries where there should be none.

`AstmMessage::queries` is already a `QStringList` of the sample numbers asked for, so it can carry all of this without a new field, and `parseAstm` keeps its signature. Receiver and AnalyzerCommand both call `parseAstm` with the instrument's options. They probably walk the whole list already, since a message could always hold several Q records, but that still has to be checked.

I leave the behaviour of `component` alone. Making it return every repeat would change the meaning of its other calls, such as the one that reads the sender. Instead, the new `requestedSamples` splits Q-3 on the repeat delimiter and gives each piece to `askedSample`, which applies the same component 2, then component 1 rule as today. A piece without a repeat delimiter passes through `component` unharmed. Its comment about later repeats being ignored should now say that a caller who wants them splits the field first.

Empty repeats need a decision. `\^S2` should give `S2` and not an empty string before it, so pieces without a number are skipped. A Q-3 with no number at all is different: today it appends one empty string, and a caller may use that to see that a request arrived. I keep that result by appending an empty string when no piece yields a number. This also guarantees that the list from Q-3 has at least one element, so calling `last()` on it is safe.

For the range I considered writing a note and listing only the start. That would be honest, but the samples would still go unanswered, and sample numbers with a running number at the end are easy to count through. `sampleRange` therefore requires both ends to be equally long, finds the trailing positions where both hold digits, and requires the text before them to match. For `S098` to `S101` the prefix is `S`, the digits are 098 and 101, and the result is `S098`, `S099`, `S100`, `S101`. Padding to the original width matters, because `S98` would be a different sample number.

Some pairs do not form such a range: `S9` to `S10` differ in length, `A01` to `B03` differ in prefix, and `S5` to `S2` runs backwards. Guessing what the sender meant could put wrong samples in the list, so `sampleRange` returns an empty list for these. `requestedSamples` then keeps the numbers from Q-3 and writes a note with the record number and the end of the range. The same happens when Q-3 lists several samples and Q-4 holds a number different from the last of them, because it is unclear which sample would start the range. A Q-4 equal to the last Q-3 number adds nothing and needs no note.

There has to be a limit, since a mistyped Q-4 could otherwise turn one short record into millions of strings. I set it at 100 numbers per record, a figure I choose as generous for a rack or two of tubes. The test is `to - from >= maxRangeSamples`, so `S001` to `S100` gives 100 numbers and `S001` to `S101` is refused with the note. The limit applies to one record and not to the whole message. Digits that do not fit in a `qlonglong` fail the conversion and end in the same note. Counting with an offset from `from` avoids stepping past the largest value when the end is that value.

The cancellation needs to know what the previous request contributed. A counter next to `number`, `lastAsked`, holds how many strings the last Q record appended. When Q-13 is `A`, in either case, the code shortens `m.queries` by that count, resets the count to zero and writes a note that gives it. Since Q records are the ones that fill `queries`, its tail is exactly the previous request. A second cancellation in a row finds a count of zero and withdraws nothing more.

I follow the meaning of the code, which is to cancel the last request, and do not compare sample numbers. If a record asks for `S1` and the next one cancels while naming `S2`, `S1` is withdrawn and `S2` is not added. When the request came in an earlier message there is nothing here to take back, but the cancelling record still leaves no query, and its note reports zero withdrawn numbers. Undoing an answer already sent is outside what reading one message can do.

Tests should pin the three-sample list, the range `S098` to `S101` with its padding, and both sides of the limit of 100. They should also cover a range with unequal lengths, which must give the start and one note. For cancellation, one test should have an earlier request for `S0`, then `Q|1|^S1\^S2`, then a cancelling record, and expect only `S0` to remain. Another should hold a lone cancellation and expect an empty list with a note.

Requests for one sample need a test as well, because they are what instruments probably send most. `Q|1|^S7||ALL` has an empty Q-4 and no Q-13, so the new lines give `S7` just as the present ones do, with no additional note. A number in component 1 alone, and a wholly empty Q-3, should be checked in the same place. The comment at the top of the file should mention Q records too, since they now affect one another.

@@ -3,7 +3,8 @@
  * skipped. The text is split into records on CR and LF, and each record on the current field
  * delimiter. The H record may redefine the delimiters, and an O record sets the sample number that
  * the following R records take. C records right after a result add to its comment, and an L record
- * marks the message terminated. The helpers pick fields and components by the standard's 1-based
+ * marks the message terminated. A Q record asks for one or more sample numbers, or cancels the
+ * request before it. The helpers pick fields and components by the standard's 1-based
  * numbers, so a missing field gives an empty string rather than an error.
  */
 #include "analyzers/AstmRecords.h"
@@ -16,6 +17,10 @@
     // The standard's delimiters, used until a readable H record replaces them.
     QChar field = u'|', repeat = u'\\', component = u'^', escape = u'&';
 };
+
+// Most sample numbers taken from the range of one Q record. A longer range is more likely a wrong
+// Q-4 than a real request.
+constexpr qlonglong maxRangeSamples = 100;
 
 // Delimiters as the H record declares them: H, then field, repeat, component and escape.
 bool readDelimiters(const QString& record, Delimiters& d) {
@@ -70,7 +75,8 @@
 // Component k (from 1) of the first repeat of a field, escapes decoded.
 QString component(const QString& f, int k, const Delimiters& d) {
     if (k < 1) return {};  // a setting of 0 means no component, never the last one
-    // Only the first repeat is read; later repeats of the field are ignored.
+    // Only the first repeat is read; a caller that wants the later ones splits the field and
+    // passes each repeat by itself.
     const QString first = f.section(d.repeat, 0, 0);
     return unescape(first.section(d.component, k - 1, k - 1), d);
 }
@@ -83,6 +89,56 @@
         if (!c.trimmed().isEmpty()) return unescape(c, d).trimmed();
     }
     return {};
+}
+
+// The sample number in one repeat of Q-3, or in Q-4: component 2, or component 1 when that is
+// empty.
+QString askedSample(const QString& f, const Delimiters& d) {
+    const QString asked = component(f, 2, d).trimmed();
+    return asked.isEmpty() ? component(f, 1, d).trimmed() : asked;
+}
+
+// The sample numbers from first to last, both included. The two must be equally long and differ
+// only in the digits at their end; anything else gives an empty list, as does a range that runs
+// backwards or holds more than maxRangeSamples numbers.
+QStringList sampleRange(const QString& first, const QString& last) {
+    if (first.size() != last.size()) return {};
+    qsizetype start = first.size();
+    while (start > 0 && first[start - 1].isDigit() && last[start - 1].isDigit()) --start;
+    const QString prefix = first.left(start);
+    if (last.left(start) != prefix) return {};
+    bool fromOk = false, toOk = false;
+    const qlonglong from = first.mid(start).toLongLong(&fromOk);
+    const qlonglong to = last.mid(start).toLongLong(&toOk);
+    if (!fromOk || !toOk || to < from || to - from >= maxRangeSamples) return {};
+    QStringList samples;
+    // Leading zeros belong to the number. For example, "S098" to "S101" gives "S099", not "S99".
+    for (qlonglong i = 0; i <= to - from; ++i)
+        samples << prefix + QString::number(from + i).rightJustified(first.size() - start, u'0');
+    return samples;
+}
+
+// The sample numbers one Q record asks for: every repeat of Q-3, or the range from Q-3 to Q-4.
+// The list is never empty; a request that names no sample gives one empty string.
+QStringList requestedSamples(const QStringList& fields, const Delimiters& d, qsizetype number,
+                             QStringList& notes) {
+    QStringList samples;
+    for (const QString& x : field(fields, 3).split(d.repeat)) {
+        const QString asked = askedSample(x, d);
+        if (!asked.isEmpty()) samples << asked;
+    }
+    if (samples.isEmpty()) samples << QString();
+    const QString last = askedSample(field(fields, 4), d);
+    if (last.isEmpty() || last == samples.last()) return samples;
+    // With several samples in Q-3 it is unclear where the range starts, so none is worked out.
+    if (samples.size() == 1) {
+        const QStringList range = sampleRange(samples.first(), last);
+        if (!range.isEmpty()) return range;
+    }
+    notes << QStringLiteral("Request record %1: range up to \"%2\" not usable; only Q-3 taken")
+                 .arg(number)
+                 .arg(last);
+    return samples;
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
     // Latin-1 maps each byte to one character, so any byte sequence converts without loss.
     const QString all = QString::fromLatin1(text);
     qsizetype number = 0;
+    // How many entries at the end of m.queries came from the latest Q record.
+    qsizetype lastAsked = 0;
     // Splitting on CR and then on LF accepts CR, LF and CRLF alike. Skipping empty parts means
     // every record has at least one character, so record[0] is always valid.
     for (QStringView line : QStringView(all).tokenize(u'\r', Qt::SkipEmptyParts)) {
@@ -201,11 +259,22 @@
                     }
                     break;
                 case 'Q': {
-                    // Q-3 component 2 holds the sample number; component 1 is used when it is
-                    // empty.
-                    const QString asked = component(field(fields, 3), 2, d).trimmed();
-                    m.queries << (asked.isEmpty() ? component(field(fields, 3), 1, d).trimmed()
-                                                  : asked);
+                    // Q-13 "A" cancels the request before it. Whatever sample this record names
+                    // is not asked for either.
+                    const QString status = component(field(fields, 13), 1, d).trimmed();
+                    if (status.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0) {
+                        m.notes << QStringLiteral(
+                                       "Request record %1 cancels the request before it; "
+                                       "sample numbers withdrawn: %2")
+                                       .arg(number)
+                                       .arg(lastAsked);
+                        m.queries.resize(m.queries.size() - lastAsked);
+                        lastAsked = 0;
+                        break;
+                    }
+                    const QStringList asked = requestedSamples(fields, d, number, m.notes);
+                    m.queries << asked;
+                    lastAsked = asked.size();
                     break;
                 }
                 case 'M':
